Turn pictures with EXIF orientations 2, 3 and 4 upright without a second pixel buffer. These orientations only mirror a picture or turn it by half, so its width and height stay as they are, yet `upright` allocates a whole new buffer for them today. At 4 bytes a pixel, that doubles the pixel memory of a large picture for a moment, and it can fail for lack of memory. When nothing else shares the stored pixels, these orientations should need no further pixel memory. The resulting pictures must stay the same for every orientation, and copies that share the pixels must not change.

At present, `upright` returns the stored picture as it is for orientation 1 and for values outside 1 to 8. For everything from 2 to 8 it takes a single route: it calls `makePixelBuffer` for a new buffer of the same pixel count, then copies each pixel from the position that the `Walk` gives. While that copy runs, both buffers are alive. For a picture of 100,000,000 pixels, which is the default limit of `UIImage`, this means 400 MB for the stored pixels and another 400 MB for the turned ones.

Only orientations 5 to 8 really need this, because they swap width and height and the rows get another length. The present code already separates the two groups with `isLying`, but uses the distinction only to choose the new size. Orientations 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. Each of them is its own inverse: if the upright pixel at index a is stored at index b, then the upright pixel at b is stored at a. So one exchange puts both pixels in their final place, and a pixel whose two indices are equal does not move at all.

I therefore want a helper, `exchangePairs`, that goes through the upright positions in order, asks the walk for the stored index, and exchanges the two pixels only if that index is greater than the current one. An equal index means that the pixel stays. A smaller one means that the pair was already exchanged when the loop stood at the partner. Without this condition, every pair would be exchanged twice and the picture would end up as it was stored.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, and orientation 2. The walk has first = 2, right = -1 and below = 3. The present code copies from the indices 2, 1, 0, 5, 4, 3 into a new buffer, which gives C B A and F E D. With the exchange, index 0 meets partner 2 and the two pixels swap, index 1 meets itself, and index 2 meets partner 0 and is skipped. The second row does the same with 3 and 5, so the result is again C B A and F E D, now in the stored buffer. For orientation 3, index i meets 5 - i, so three exchanges give F E D and C B A.

I considered a separate routine for each of the three orientations, such as swapping whole rows for orientation 4. That might be faster, but it would state the geometry a second time beside the walk. Keeping the walk as the one source means that both loops need the same formula, so I put it into a member of `Walk`, `storedAt`, which returns the index as `std::size_t`. Orientations 5 to 8 could also be turned in place by following longer cycles of pixels, but that needs bookkeeping or repeated searching, which is too much for this purpose. They keep the new buffer, and since only they reach that part, `isLying` is no longer needed there.

Sharing needs care, because writing into the stored buffer must not alter another value. `Data::mutableBytes` separates a value from its copies before it hands out the pointer, so a shared buffer is copied first and costs about what it costs today. The PNG decoder moves its buffer into `upright`, so there the exchange normally works on memory that has a single owner. The JPEG side probably does the same, but that still has to be checked; if it does not, the result is still correct and only the saving is lost.

For callers, the pixels, width and height stay the same for all orientations. What they can notice is a lower peak of memory for orientations 2 to 4, and no `std::bad_alloc` from a second buffer when the pixels are not shared. The documentation of `UIImage` names 4 more bytes a pixel for a rotated image, which stays right as an upper bound. The comment at the top, however, describes a new buffer for every orientation, so it has to tell the two ways apart.

A test should compare all orientations on a small picture with distinct pixels. The 3 x 2 picture covers the middle column for orientation 2, and a 3 x 3 picture adds the middle row for orientation 4 and the fixed centre for orientation 3. A second test should move a buffer in and check that `bytes.bytes()` returns the same address afterwards for orientations 2 to 4. A third should keep a copy of the stored `Data`, turn the picture, and check that the copy still holds its old bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes RGBA buffers whose pixel count is checked against a limit before any memory is taken, and
- * turns them upright for an EXIF orientation. upright reads the stored pixels in the order that
- * walk gives and writes them one after another into a new buffer; throwNotDecodable gives decoders
- * one error for unreadable data.
+ * turns them upright for an EXIF orientation. upright finds the stored pixels by the order that walk
+ * gives. Orientations 2 to 4 keep the size, so it exchanges their pixels in pairs within the stored
+ * buffer; orientations 5 to 8 swap width and height, so it writes their pixels one after another
+ * into a new buffer. throwNotDecodable gives decoders one error for unreadable data.
  */
 #include "Platform/Imaging/Internal/PixelBuffer.hpp"
 
@@ -26,6 +27,11 @@
   std::ptrdiff_t first;
   std::ptrdiff_t right;
   std::ptrdiff_t below;
+
+  /// The index, counted in pixels, at which upright pixel (x, y) is stored.
+  std::size_t storedAt(std::ptrdiff_t x, std::ptrdiff_t y) const {
+    return static_cast<std::size_t>(first + x * right + y * below);
+  }
 };
 
 // Example, orientation 6 on a stored 3 x 2 picture: first = 3, right = -3, below = 1, so the
@@ -53,6 +59,23 @@
   }
 }
 
+/// Turns a picture upright within its own buffer, for orientations 2 to 4. Each of them is its own inverse: two pixels
+/// take each other's place, or a pixel stays where it is, so one exchange puts both pixels of a pair right.
+void exchangePairs(PixelBuffer& picture, const Walk& way) {
+  // Separates the pixels from any copies first, so those do not change.
+  std::byte* const bytes = picture.bytes.mutableBytes();
+  std::size_t here = 0;
+  for (std::ptrdiff_t y = 0; y < picture.height; ++y) {
+    for (std::ptrdiff_t x = 0; x < picture.width; ++x, ++here) {
+      const std::size_t partner = way.storedAt(x, y);
+      // Equal: the pixel stays. Smaller: the pair was exchanged when the loop stood at the partner.
+      if (partner <= here) continue;
+      std::byte* const pixel = bytes + here * PixelBuffer::bytesPerPixel;
+      std::swap_ranges(pixel, pixel + PixelBuffer::bytesPerPixel, bytes + partner * PixelBuffer::bytesPerPixel);
+    }
+  }
+}
+
 }  // namespace
 
 PixelBuffer makePixelBuffer(std::uint32_t width, std::uint32_t height, std::uint64_t maximumPixelCount) {
@@ -73,20 +96,23 @@
 PixelBuffer upright(PixelBuffer stored, int orientation) {
   // Orientation 1, and any value outside 1 to 8, returns the stored picture as it is.
   if (orientation < 2 || orientation > 8) return stored;
+  const Walk way = walk(stored.width, stored.height, orientation);
+  // Orientations 2 to 4 keep width and height, so the stored buffer can hold the upright picture.
+  if (orientation <= 4) {
+    exchangePairs(stored, way);
+    return stored;
+  }
   // Orientations 5 to 8 swap width and height.
-  const bool isLying = orientation >= 5;
-  const std::uint32_t width = isLying ? stored.height : stored.width;
-  const std::uint32_t height = isLying ? stored.width : stored.height;
+  const std::uint32_t width = stored.height;
+  const std::uint32_t height = stored.width;
   // The count equals the stored one, which has already passed the caller's limit.
   PixelBuffer turned = makePixelBuffer(width, height, highestPixelCount);
 
-  const Walk way = walk(stored.width, stored.height, orientation);
   const std::byte* const from = stored.bytes.bytes();
   std::byte* to = turned.bytes.mutableBytes();
   for (std::ptrdiff_t y = 0; y < height; ++y) {
     for (std::ptrdiff_t x = 0; x < width; ++x, to += PixelBuffer::bytesPerPixel) {
-      // Upright pixel (x, y) is stored at first + x * right + y * below, counted in pixels.
-      const auto pixel = static_cast<std::size_t>(way.first + x * way.right + y * way.below);
+      const std::size_t pixel = way.storedAt(x, y);
       std::memcpy(to, from + pixel * PixelBuffer::bytesPerPixel, PixelBuffer::bytesPerPixel);
     }
   }
